While the hint bonus time runs, all move hints draw at full size and then vanish in a single frame, which gives no warning. Let bonus hints shrink away shortly before the time ends. Hints filtered by a chosen cap type should keep their full size.

The hints are drawn when `m_SnapShot.HintBonusTime` is above 0 or `m_HintCapType` is not -1. The bonus time is only compared with 0, so its remaining value never reaches the picture: with no chosen type, 2000 ms and 1 ms left look the same, and at 0 the hints are gone. The value is in milliseconds and is probably counted down by the field's update, so the drawing already has what it needs for a gradual exit.

Fading through the renderer's colour is the obvious alternative, but it depends on how `m_HintClip` combines its own colour with the renderer's state, which I would have to check first. A scale fits what the loop already does: each move has its own `CRenderStateGuard`, a translation to `middle` and, for a swap within a column, `m_HintRotation`. `MatrixScale` works on the same origin, so the hint shrinks towards the midpoint between the two caps, provided the clip is centred there, as the existing turn already seems to assume. The scale is uniform, so it looks the same with or without the turn, and the guard keeps it from leaking into the next move.

I choose a 300 ms window. With `m_HintCapType` at -1, 2000 ms left still gives full size. With 150 ms left, the present code draws the clip at full size, while the new code draws it at 0.5. A chosen type keeps its hints after the bonus time has run out, so shrinking them would make them jump back to full size at 0; they therefore stay at 1 throughout. The scale is never used at 0 or below, because with no chosen type the loop only runs while the time is positive.

One visible consequence is that a bonus time set below 300 ms starts already reduced, for example at two thirds for 200 ms. Tests should pin down full size at exactly 300 ms, half size at 150 ms for both a row swap and a column swap, and full size at 150 ms when a type is chosen.

@@ -71,6 +71,13 @@
         // still applied.
         effects::g_ColorToOffsetShader.Apply(_renderer, false);
 
+        // Bonus hints shrink away over the last HintShrinkTime milliseconds of the bonus time
+        // instead of vanishing in one frame: with 150 ms left they are drawn at half size. Hints
+        // of a chosen type stay when the bonus time is over, so they keep their full size.
+        constexpr float HintShrinkTime = 300.0f;
+        const bool hints_shrink = m_HintCapType == -1 && m_SnapShot.HintBonusTime < HintShrinkTime;
+        const float hint_scale = hints_shrink ? m_SnapShot.HintBonusTime / HintShrinkTime : 1.0f;
+
         // Either condition is enough, but a chosen type filters even while the bonus time runs:
         // with type 3, only moves whose CapType is 3 show.
         if (m_SnapShot.HintBonusTime > 0.0f || m_HintCapType != -1)
@@ -91,6 +98,10 @@
                 // put the clip at (100, 140), turned.
                 if (p1.Y != p2.Y)
                     _renderer->ApplyMatrix(m_HintRotation);
+                // About the middle of the move; the same on both axes, so a turned hint shrinks
+                // just like an unturned one.
+                if (hints_shrink)
+                    _renderer->ApplyMatrix(oxel::misc::MatrixScale(hint_scale, hint_scale));
                 m_HintClip->Draw(_renderer);
             }
     }
